The discard tests put a single food on the farm, so they cannot tell whether the touched food or some other food is affected. A "yes" that emptied the whole food table would still pass. Please also cover a farm with a second, untouched food. Answering yes, answering no and dragging should affect the touched food alone, and the second one should stay stored where it was. Otherwise a player could lose food they paid for without any test noticing.

The test body stores one food with `data.food(3, 200, 250)` and then checks the row count, the value of `pos_x` and whether the node tagged `kFirstFoodTag` is there. With one row in the table, these checks cannot separate acting on the touched food from acting on every food, or on whichever food comes first. The discard question concerns one particular food, and that is the property the checks leave open.

Take a faulty program in which "yes" deletes every row. In a case that ends with no food, `foodsAfter` is 0, the count is 0, and the test passes. With a second food at x 400, the same program still leaves a count of 0, but the case now expects 1 and fails. A program that deletes the first row instead of the touched one would also pass today. With two foods it leaves the count at 1, but the remaining row has `pos_x` 200 where 400 is expected.

I add this as an optional last member of `DiscardCase`, `otherFoodX`, which defaults to 0 for no second food. The existing table entries then stay valid as written and run with the same data as before. A separate test would have to repeat the script, the dialog checks and the points check, all of which apply equally to two foods. The second food is stored before the touched one, so the touched food is not simply the first row. It also has the same kind, 3, so a deletion by kind would be caught too. At x 400 it lies 200 points from the touch, which should be well clear of the touched food's picture, although I infer that distance rather than know the picture's size.

The position check needs care once two rows can remain. `SELECT pos_x FROM food_data` says nothing about which row comes back first, so I ask for `MIN(pos_x)` instead. For a single row this is the same value, so the existing cases lose nothing. With two rows it is the touched food, because 200, 210 and 211 are all below 400. After a "yes" it is the remaining food at 400. A second query counts the rows at `otherFoodX` and expects exactly one, which pins that the neighbour has not moved.

The scene should agree with the table, so I also check the tag after `kFirstFoodTag`. The food places are numbered consecutively from there, so that node should be missing whenever fewer than two foods remain. This holds for the single-food cases as well. After a "yes" with two foods, the remaining one has the earlier row and should therefore be at the first place.

Four cases cover the behaviour: a tap answered yes, a tap answered no, a drag of 11 points, and a drag of 10 points answered yes. The last one matters because the existing ten-point case shows that the food is already stored at 210 when it is kept, and it only ever answers no. Answering yes there pins that a food shifted under the question is still the one thrown away. The points check stays at 3000 throughout, so the new cases also confirm that discarding one of two foods pays nothing back.

@@ -18,7 +18,8 @@
   bool dialogShown;
   const char* answer;  // button pressed in the dialog, "" for none
   int foodsAfter;
-  int storedX;
+  int storedX;         // pos_x of the leftmost food still stored
+  int otherFoodX = 0;  // where a second, untouched food lies, 0 for none
 };
 
 class Discard : public testing::TestWithParam<DiscardCase> {};
@@ -26,6 +27,8 @@
 TEST_P(Discard, ATapAsksADragMoves) {
   const DiscardCase& c = GetParam();
   FarmData data;
+  // The other food has the same kind and the earlier row: neither may decide which one goes.
+  if (c.otherFoodX > 0) data.food(3, c.otherFoodX, 250);
   data.food(3, 200, 250);
   data.settings(FarmData::clockPlus(-60));
   FarmRun run(data);
@@ -37,9 +40,15 @@
   EXPECT_EQ(!childTagged(run.dump("touched.json"), kDiscardTag).is_null(), c.dialogShown);
   EXPECT_TRUE(childTagged(run.dump("after.json"), kDiscardTag).is_null());
   EXPECT_EQ(childTagged(run.dump("after.json"), kFirstFoodTag).is_null(), c.foodsAfter == 0);
+  EXPECT_EQ(childTagged(run.dump("after.json"), kFirstFoodTag + 1).is_null(), c.foodsAfter < 2);
   EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM food_data"), c.foodsAfter);
   if (c.foodsAfter > 0) {
-    EXPECT_EQ(data.scalar("SELECT pos_x FROM food_data"), c.storedX);
+    EXPECT_EQ(data.scalar("SELECT MIN(pos_x) FROM food_data"), c.storedX);
+  }
+  if (c.otherFoodX > 0) {
+    // Whatever becomes of the touched food, the other one stays where it was.
+    const std::string there = std::to_string(c.otherFoodX);
+    EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM food_data WHERE pos_x = " + there), 1);
   }
   // Nothing is paid back.
   EXPECT_EQ(run.settings()["point_key"], 3000);
@@ -51,7 +60,16 @@
                                          DiscardCase{"DragElevenPoints", "drag 200 250 211 250 0.05", false, "", 1,
                                                      211},
                                          DiscardCase{"DragTenPointsStillATap", "drag 200 250 210 250 0.05", true,
-                                                     "popup_button_no.png", 1, 210}),
+                                                     "popup_button_no.png", 1, 210},
+                                         // With a second food at 400.
+                                         DiscardCase{"YesSparesTheOtherFood", "tap 200 250", true,
+                                                     "popup_button_yes.png", 1, 400, 400},
+                                         DiscardCase{"NoKeepsBothFoods", "tap 200 250", true,
+                                                     "popup_button_no.png", 2, 200, 400},
+                                         DiscardCase{"DragMovesOneOfTwo", "drag 200 250 211 250 0.05", false, "", 2,
+                                                     211, 400},
+                                         DiscardCase{"DragTenPointsAndYesOfTwo", "drag 200 250 210 250 0.05", true,
+                                                     "popup_button_yes.png", 1, 400, 400}),
                          [](const testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
